When a .desktop file is parsed for a user's locale, translations are honoured only partly. A translated Icon, such as Icon[de], is ignored although Name[de] is used, and a Name key that spells out its encoding, such as Name[de_DE.UTF-8], never matches. The user can therefore get an untranslated icon, or a less specific name than the file offers. For the locales the parser is given, please honour translated Icon values the way translated names are honoured, and accept the usual UTF-8 spellings in the keys of both. Icon lookups that pass no locales must keep returning the plain Icon.

parseDesktopEntry receives a list of locale suffixes, best first, but it uses that list for a single key. It sets entry.name from the plain Name, then walks the locales and takes the first "Name[locale]" value that is not blank after boundedName and trimming. The icon gets no such treatment: entry.icon is simply valueOf(keys, "Icon"). The desktop entry format allows Icon to be translated as well, so a file with Icon[de] has that value silently ignored.

The second gap is in how the key is built. The lookup concatenates "Name[", the locale and "]", and the locales come without an encoding: for "de_DE.UTF-8@euro", localeFallbacks gives de_DE@euro, de_DE, de@euro and de. The format also lets a key carry the encoding, between the country and the modifier. A key written as Name[de_DE.UTF-8] is never asked for, so its translation is lost without any sign of it.

Take an entry with Name=Files, Name[de]=Dateien, Name[de_DE.UTF-8]=Dateiverwaltung, Icon=files and Icon[de]=files-de, parsed with those four locales. Today the loop finds nothing for de_DE@euro, de_DE and de@euro, then accepts Dateien for de, and the icon is files. With the new lookup, de_DE also tries the spelling with ".UTF-8", so the name becomes Dateiverwaltung, and the icon becomes files-de.

Both gaps are about finding the best translation of a key, so I want one helper, localizedValueOf, that takes the key and the locales and falls back to the plain value. Copying the existing loop for Icon would be shorter at first, but the encoding spellings would then have to be handled in two places. With the helper, Name becomes a single call wrapped in boundedName, and Icon becomes a single call without it, because an icon may be an absolute path and must not be shortened or altered.

For the encoding I try a short fixed list of spellings for each locale: none, then .UTF-8, .utf8, .UTF8 and .utf-8. The alternative is to strip the encoding from each key while the file is being read. That would make Name[de] and Name[de.UTF-8] collide in the map, and which of them wins would then depend on their order in the file. Trying the bare spelling first avoids this: wherever a file has a usable Name[de], the outcome for de is the same as now. I leave other encodings out deliberately, because a value under a key such as Name[de_DE.ISO-8859-1] is probably written in that encoding, and using it would put garbled bytes into the name.

The order of the two loops matters. Locales are the outer loop and spellings the inner one, so every spelling of de_DE is tried before de. The other way round, a bare Name[de] would beat Name[de_DE.UTF-8], and the more specific translation would still lose. Where the locale has a modifier, the encoding has to go before the '@', so de_DE@euro is looked up as de_DE.UTF-8@euro. For a locale without '@', find returns npos, and std::min with the locale's size turns that into the end of the string, so the encoding is appended after the locale.

The blank test has to stay exactly as strict as it is for names. Today a translation is skipped when trimmed(boundedName(value)) is empty, so the helper applies that same test and then returns the raw value. Name therefore goes through boundedName a second time at the call, which costs little on values of this kind and keeps the helper free of a special case for Name. For icons the test means that an empty or whitespace-only Icon[de] does not hide a usable plain Icon. If no translation qualifies, the plain value is returned even when it is empty, which matches the present rule for Name.

Callers that parse with locales will notice the change in entry.icon. The desktop entry index passes the fallbacks of the messages locale, so its entries can now carry a translated icon. desktopEntryIconName passes an empty list, so the helper goes straight to the plain value and its result does not change. Its comment, however, justifies the empty list by saying that only Icon is used and Name stays unlocalized. That reason no longer holds once Icon depends on the locales, so the comment should say that the plain Icon is what is wanted there.

The cost is a handful of extra map lookups: at most five per locale and key, so twenty per key for four locales. That is negligible beside reading and splitting the file.

Tests should pin down the example above, and also that Name[de] wins over Name[de.UTF-8] whichever comes first in the file. A key with encoding and modifier, Name[de_DE.UTF-8@euro], should match the locale de_DE@euro. A blank Icon[de] should fall back to Icon, and a key with another encoding should stay unused. One more case should check that desktopEntryIconName still returns the plain Icon for a file that also has Icon[de].

@@ -135,6 +135,34 @@
         name.resize(end);
     }
     return name;
+}
+
+// Ways a key may spell the encoding of its locale, "Name[de_DE.UTF-8]" for example. The bare key
+// comes first and so wins over the others. Values under any other encoding are probably not
+// UTF-8 and stay unused.
+constexpr std::string_view kKeyEncodings[] = {std::string_view(), ".UTF-8", ".utf8", ".UTF8", ".utf-8"};
+
+// The translation of `key` for the best locale that has one, or else the plain value, even if
+// empty. Locales are tried best first, each in all encoding spellings before the next one. A
+// translation that is blank after boundedName and trimming is skipped; the value returned is
+// the raw one.
+std::string localizedValueOf(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key,
+                             const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        // The encoding belongs before the modifier: "de_DE@euro" is also looked up as
+        // "de_DE.UTF-8@euro". Without a modifier it goes at the end.
+        const std::size_t at = std::min(locale.find('@'), locale.size());
+        const std::string beforeEncoding = std::string(key) + "[" + locale.substr(0, at);
+        const std::string afterEncoding = locale.substr(at) + "]";
+        for (const std::string_view encoding : kKeyEncodings) {
+            std::string value = valueOf(keys, beforeEncoding + std::string(encoding) + afterEncoding);
+            if (!trimmed(boundedName(value)).empty()) {
+                return value;
+            }
+        }
+    }
+    return valueOf(keys, key);
 }
 
 // Event records name the file, so it may be anything by now: never block on a FIFO or a
@@ -276,23 +304,15 @@
     }
 
     DesktopEntry entry;
-    entry.name = boundedName(valueOf(keys, "Name"));
-    // Locales are tried best first. A localized Name that is blank after boundedName and trimming
-    // is skipped. With none found, the plain Name stays, even if empty.
-    for (const std::string& locale : locales) {
-        if (std::string localized = boundedName(valueOf(keys, "Name[" + locale + "]"));
-            !trimmed(localized).empty()) {
-            entry.name = std::move(localized);
-            break;
-        }
-    }
+    entry.name = boundedName(localizedValueOf(keys, "Name", locales));
     // A failed split leaves exec empty instead of rejecting the entry.
     if (std::optional<std::vector<std::string>> exec = splitExec(valueOf(keys, "Exec"))) {
         entry.exec = std::move(*exec);
     }
     entry.tryExec = valueOf(keys, "TryExec");
     entry.flatpakId = valueOf(keys, "X-Flatpak");
-    entry.icon = valueOf(keys, "Icon");
+    // Not bounded like the name: an icon may be an absolute path, which must stay as written.
+    entry.icon = localizedValueOf(keys, "Icon", locales);
     entry.noDisplay = isTrue(keys, "NoDisplay");
     entry.terminal = isTrue(keys, "Terminal");
     return entry;
@@ -304,7 +324,7 @@
     if (!text) {
         return std::nullopt;
     }
-    // No locales are passed because only Icon is used, so Name stays unlocalized.
+    // No locales are passed because the plain Icon is wanted, even where the file translates it.
     const std::optional<DesktopEntry> entry = parseDesktopEntry(*text, {});
     if (!entry || entry->icon.empty()) {
         return std::nullopt;
